The motion track tests check little more than where a track ends. For a leg between neighbouring hexes they compare the summed steps and the first facing. A track that wanders on the way, or turns wrongly after its first step, would therefore pass, although a player would see it on the map. Make these tests check the steps in between. Also cover a second leg that follows the first, a path that bends after a straight run, the choice of a free track, and two units that animate at once. The game's behaviour stays as it is.

The neighbour test builds one hex-to-hex segment for each direction and from both column parities. It then compares the summed steps with the distance between the two centres, requires at least one step, and checks `facing[0]`. That proves the arrival but says almost nothing about the journey. A motion track is played one step at a time, so a fault in the middle is visible on the map even when the totals agree.

A concrete case shows the hole. The leg from column 2, row 5 to its south-east neighbour is 45 pixels right and 25 down, with facing 3. Suppose the facing were written for the first step and left at 0 for the others. The sum would still be (45, 25) and `facing[0]` would still be 3, so the present checks would pass. The unit would nevertheless turn to face down after its first step. With the new check, the second step already fails, because its facing is 0 and not 3.

The same holds for the pixels. A step of +49 followed by one of -4 adds up to 45, and the sum cannot tell it from an even movement. So I want a check that looks at each step: its facing is the leg's facing, it moves at all, and on neither axis does it go against the leg. On an axis where the leg does not move, each step must be zero.

I put this into one helper, `ExpectLeg`, which takes a track, a half-open range of steps, the expected displacement and the expected facing. The range matters because a track can hold several legs, and each leg should be judged alone. The helper starts with `ASSERT_LT(first, end)`, so an empty range fails at once. That also carries over the neighbour test's present requirement that the number of steps is greater than zero.

I considered demanding a fixed size for each step, for example four pixels or one more along the longer axis. A leg of 45 pixels does not divide evenly by four, so some steps must carry the remainder. Where the remainder goes is a detail of the segment builder, and the neighbour test has no reason to fix it for every direction. Forward movement, an exact total and a constant facing are the properties a player would notice, so I stop there.

In the neighbour test the three separate comparisons become a single call for the whole track. The column and direction, which are now streamed into the individual expectations, move into a `SCOPED_TRACE`. A failure inside the helper still names the case it came from, and the helper adds the step number.

The test of a nearly full track checks only the count after the 36-pixel segment is accepted, which goes from 990 to 999. A count alone does not show that the steps were written at the right place. I add the check that steps 990 up to but not including 999 form a leg of 36 pixels to the right with facing 4. This pins the append position right at the end of the array.

Appending also deserves a plain case of its own. I use 80 pixels right followed by 36 pixels up, because both lengths are multiples of the four-pixel step declared in `Animate.h`. They give 20 and 9 steps, 29 together. The first 20 must move right with facing 4 and the other 9 must move up with facing 8. If the second segment overwrote the first, or inherited its facing, one of the two ranges would fail.

The hex-side test already sums its track to 90 across and 0 down and requires every `dy` to be zero, but it does not look at the facing. Moving it to the helper keeps those checks and adds facing 4 for every step. I also check that the track names map object 7, which the test gives its unit, since a correct track attached to the wrong object would move the wrong sprite.

A path that goes one hex further is the natural companion. From (2, 5) through (3, 4) and (4, 5) to (5, 5), the first two steps combine into a straight run of 90 pixels east, and the last step is a leg of (45, 25) with facing 3. I do not hard-code how many steps the eastern run takes. The test finds the first step whose facing is not 4 and checks both sides of that boundary. If the bend were smoothed into one long line, or if the two legs were cut at another hex, the sums of the two ranges would be wrong.

The choice of a free track needs no display either. The header says that a track runs while its steps exceed its next step, and that the search answers `kMotionTracks` when all of them run. Starting the ten tracks one after another must therefore make the answer climb from 0 to 10. Setting the next step of track 4 to its step count makes it idle again without clearing it, and clearing track 2 afterwards must move the answer to 2. Once all tracks are cleared, the step count and the next step of each one must be zero.

For playback I want two units moving in the same calls, on tracks 1 and 3, so that idle tracks lie before and between them. One unit faces 2 and has to go 8 pixels right, which needs facing 4. The other already faces 8 and goes 12 pixels up. After the first call the first unit should have facing 3 and still stand at x = 100, while the other is already at y = 96. After the fourth call they stand at x = 108 and y = 88. The third call finishes the upward track and the fourth the rightward one, and a further call must answer 0. This shows that a turning unit does not hold up its neighbour and that neither takes the other's steps.

In the applied-move test, the present lines establish that track 0 is running after `MoveUnitDirect`, and the unit's move points are compared afterwards. I add that this track belongs to the unit's map object and that its steps add up to the distance from (2, 5) to (5, 5). The whole-track sum is enough here, because the shape of such a path is already covered by the bent-path case. That is also why `TrackSum` stays next to the new helper.

Only this test program changes, so nothing in the game behaves differently. The main risk is a check that asks for more than the animation code promises. I therefore use exact step counts only for lengths divisible by four, and for the other legs I rely on the exact end point and the facing convention that `Animate.h` documents. The one assumption I take from the existing animation tests is that a turn uses up a whole call before the first movement. The new playback case should follow the same rule, since it uses the same kind of object.

@@ -33,6 +33,25 @@
     return s;
 }
 
+// The steps [first, end) of a track make one straight leg of (dx, dy) pixels: they add up to
+// it exactly, each one moves, none goes back on either axis, and each has the leg's facing.
+void ExpectLeg(u16 t, int first, int end, int dx, int dy, int facing) {
+    ASSERT_LT(first, end);
+    const MotionTrack& track = gMotionTracks[t];
+    const auto onward = [](int step, int leg) { return leg == 0 ? step == 0 : step * leg >= 0; };
+    Sum s;
+    for (int k = first; k < end; ++k) {
+        const int sx = track.dx[k], sy = track.dy[k];
+        EXPECT_TRUE(sx != 0 || sy != 0) << "step " << k << " stands still";
+        EXPECT_TRUE(onward(sx, dx)) << "step " << k << " moves " << sx << " across";
+        EXPECT_TRUE(onward(sy, dy)) << "step " << k << " moves " << sy << " down";
+        EXPECT_EQ(int(track.facing[k]), facing) << "step " << k;
+        s.dx += sx, s.dy += sy;
+    }
+    EXPECT_EQ(s.dx, dx);
+    EXPECT_EQ(s.dy, dy);
+}
+
 TEST(MotionTrack, EveryNeighbourIsReachedExactlyFromBothColumnParities) {
     std::memset(&gGameMap, 0, sizeof gGameMap);
     gGameMap.width = 20;
@@ -46,14 +65,10 @@
             ASSERT_TRUE(HexNeighbour(dir, &x, &y));
             ClearMotionTrack(0);
             AddHexMotionSegment(0, col, 5, static_cast<i16>(x), static_cast<i16>(y));
-            const Sum s = TrackSum(0);
-            EXPECT_EQ(s.dx, HexToPixelX(static_cast<i16>(x)) - HexToPixelX(col))
-                << "column " << col << " direction " << int(dir);
-            EXPECT_EQ(s.dy, HexToPixelY(static_cast<i16>(x), static_cast<i16>(y)) - HexToPixelY(col, 5))
-                << "column " << col << " direction " << int(dir);
-            EXPECT_GT(V(gMotionTracks[0].steps), 0);
-            EXPECT_EQ(gMotionTracks[0].facing[0], facing[dir])
-                << "column " << col << " direction " << int(dir);
+            SCOPED_TRACE(testing::Message() << "column " << col << " direction " << int(dir));
+            ExpectLeg(0, 0, gMotionTracks[0].steps, HexToPixelX(static_cast<i16>(x)) - HexToPixelX(col),
+                      HexToPixelY(static_cast<i16>(x), static_cast<i16>(y)) - HexToPixelY(col, 5),
+                      facing[dir]);
         }
     }
 }
@@ -69,6 +84,36 @@
     }
 }
 
+TEST(MotionTrack, ASecondLegFollowsTheFirstWithItsOwnFacing) {
+    ClearMotionTrack(0);
+    AddMotionSegment(0, 0, 100, 80, 100);  // 20 steps right
+    AddMotionSegment(0, 80, 100, 80, 64);  // 9 steps up
+    ASSERT_EQ(V(gMotionTracks[0].steps), 29);
+    ExpectLeg(0, 0, 20, 80, 0, 4);
+    ExpectLeg(0, 20, 29, 0, -36, 8);
+    ClearMotionTrack(0);
+}
+
+TEST(MotionTrack, TheFirstTrackThatIsNotRunningIsFree) {
+    for (u16 t = 0; t < kMotionTracks; ++t) ClearMotionTrack(t);
+    for (u16 t = 0; t < kMotionTracks; ++t) {
+        EXPECT_EQ(FirstIdleTrack(), t);
+        AddMotionSegment(t, 0, 0, 40, 0);
+    }
+    EXPECT_EQ(FirstIdleTrack(), kMotionTracks);
+    // A track played to its end is free again without being cleared.
+    gMotionStep[4] = static_cast<u16>(gMotionTracks[4].steps);
+    EXPECT_EQ(FirstIdleTrack(), 4);
+    ClearMotionTrack(2);
+    EXPECT_EQ(FirstIdleTrack(), 2);
+    for (u16 t = 0; t < kMotionTracks; ++t) {
+        ClearMotionTrack(t);
+        EXPECT_EQ(V(gMotionTracks[t].steps), 0) << t;
+        EXPECT_EQ(V(gMotionStep[t]), 0) << t;
+    }
+    EXPECT_EQ(FirstIdleTrack(), 0);
+}
+
 TEST(MotionTrack, AFullTrackTakesNoSegmentThatWouldOverflowIt) {
     ClearMotionTrack(2);
     gMotionTracks[2].steps = 990;
@@ -76,6 +121,7 @@
     EXPECT_EQ(V(gMotionTracks[2].steps), 990);
     AddMotionSegment(2, 0, 0, 36, 0);  // 9 steps still fit
     EXPECT_EQ(V(gMotionTracks[2].steps), 999);
+    ExpectLeg(2, 990, 999, 36, 0, 4);
     ClearMotionTrack(2);
 }
 
@@ -105,10 +151,32 @@
     gPath[2] = {2, 2, 0};
     gPathLength = 2;
     BuildUnitMotionTrack(&u, 3);
-    const Sum s = TrackSum(3);
-    EXPECT_EQ(s.dx, 90);
-    EXPECT_EQ(s.dy, 0);
-    for (int k = 0; k < gMotionTracks[3].steps; ++k) EXPECT_EQ(gMotionTracks[3].dy[k], 0) << k;
+    EXPECT_EQ(V(gMotionTracks[3].object), 7);
+    ExpectLeg(3, 0, gMotionTracks[3].steps, 90, 0, 4);
+    ClearMotionTrack(3);
+}
+
+TEST(MotionTrack, AStepPastTheHexSideIsALegOfItsOwn) {
+    std::memset(&gGameMap, 0, sizeof gGameMap);
+    gGameMap.width = 20;
+    gGameMap.height = 20;
+    std::memset(gMapObjects, 0, sizeof gMapObjects);
+    Unit u{};
+    u.state = UNIT_ON_MAP;
+    u.object = 7;
+    // From (2, 5) north-east to (3, 4), south-east to (4, 5) and again to (5, 5): straight
+    // east for the first two steps, then a turn to the south-east.
+    gPath[0] = {5, 5, 0};
+    gPath[1] = {4, 5, 0};
+    gPath[2] = {3, 4, 0};
+    gPath[3] = {2, 5, 0};
+    gPathLength = 3;
+    BuildUnitMotionTrack(&u, 3);
+    const int steps = gMotionTracks[3].steps;
+    int turn = 0;
+    while (turn < steps && gMotionTracks[3].facing[turn] == 4) ++turn;
+    ExpectLeg(3, 0, turn, 90, 0, 4);
+    ExpectLeg(3, turn, steps, 45, 25, 3);
     ClearMotionTrack(3);
 }
 
@@ -157,6 +225,45 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 15, 14, 14, 14}));
     EXPECT_EQ(AnimateObjects(), 0);
     ClearMotionTrack(1);
+}
+
+TEST(Turning, AUnitThatTurnsDoesNotHoldUpAnotherOnItsOwnTrack) {
+    std::memset(gMapObjects, 0, sizeof gMapObjects);
+    for (u16 t = 0; t < kMotionTracks; ++t) ClearMotionTrack(t);
+    MapObject& right = gMapObjects[5];
+    MapObject& up = gMapObjects[6];
+    for (MapObject* o : {&right, &up}) {
+        o->kind = OBJECT_UNIT;
+        o->player = -1;
+        o->x = 100, o->y = 100;
+    }
+    // One turns from 2 to 4 before it goes right, the other faces up already.
+    right.facing = 2;
+    up.facing = 8;
+    AddMotionSegment(1, 100, 100, 108, 100);
+    AddMotionSegment(3, 100, 100, 100, 88);
+    gMotionTracks[1].object = 5;
+    gMotionTracks[3].object = 6;
+    ASSERT_EQ(V(gMotionTracks[1].steps), 2);
+    ASSERT_EQ(V(gMotionTracks[3].steps), 3);
+    const struct {
+        int facing, rightX, upY;
+    } after[] = {{3, 100, 96}, {4, 100, 92}, {4, 104, 88}, {4, 108, 88}};
+    gNow = 1000;
+    for (const auto& k : after) {
+        SCOPED_TRACE(testing::Message() << "at " << gNow);
+        EXPECT_EQ(AnimateObjects(), 2);
+        EXPECT_EQ(V(right.facing), k.facing);
+        EXPECT_EQ(V(right.x), k.rightX);
+        EXPECT_EQ(V(right.y), 100);
+        EXPECT_EQ(V(up.facing), 8);
+        EXPECT_EQ(V(up.x), 100);
+        EXPECT_EQ(V(up.y), k.upY);
+        gNow += gFrameDelay;
+    }
+    EXPECT_EQ(AnimateObjects(), 0);
+    ClearMotionTrack(1);
+    ClearMotionTrack(3);
 }
 
 // A small world on the headless display: a recon unit that may move on after a move, so
@@ -242,6 +349,10 @@
 TEST_F(MoveTest, AnAppliedMoveIsSettledAtOnceAndNotAgainWhenItsTrackEnds) {
     ASSERT_TRUE(MoveUnitDirect(unit_, 5, 5, true));
     EXPECT_NE(FirstIdleTrack(), 0) << "the track plays in the main loop";
+    EXPECT_EQ(V(gMotionTracks[0].object), V(unit_->object));
+    const Sum s = TrackSum(0);
+    EXPECT_EQ(s.dx, HexToPixelX(5) - HexToPixelX(2));
+    EXPECT_EQ(s.dy, HexToPixelY(5, 5) - HexToPixelY(2, 5));
     const u8 moves = unit_->moves;
     EXPECT_LT(moves, 6);
     RunMainLoopAnimation();
